The color dialog opens centred on the work area of the monitor under the pointer every time. Someone who drags it aside to keep part of the picture in view has to drag it again at the next opening.

While the program runs, the dialog should reopen where the user last moved it, whether it was closed with OK or Cancel, as long as that place is on the monitor under the pointer. It must still lie inside the work area where it fits. On another monitor, or if it has never been moved, it should open centred as today.

ColorDialogHook handles WM_INITDIALOG by setting the title and calling CentreOnPointersMonitor. That function computes left and top from only the work area and the dialog's size, so nothing about an earlier opening can influence the result. The hook also does nothing when the dialog goes away, so the position the user chose is lost with the window.

The need follows from what the dialog is for. The user picks a color for the picture on the screen, and the centre is a likely place for the part they want to compare with. Moving the dialog aside once is reasonable, but moving it on every visit is a nuisance. The program opens the dialog through RunColorDialog from its main window, and that call can stay exactly as it is.

I need two facts: where the dialog opened and where it was when it closed. The hook is the right place to learn both, because it receives the dialog's handle and its messages. After placing the dialog I read its rectangle into dialogPlace.opened, and at WM_DESTROY, when the window still has its rectangle, I compare. Reading after ChooseColorA returns would be too late, since the dialog no longer exists by then. Both OK and Cancel destroy the dialog, so both are covered by the same message.

The comparison matters because a dialog that was merely opened and closed says nothing about the user's wishes. Without it, the first centred opening would be stored as a preference, and a later change of the work area would no longer lead to a newly centred dialog. So RememberWhereLeft leaves the stored place alone when left and top are still those of the opening. This also means that an untouched, centred opening on a second monitor does not erase the place chosen on the first one.

The existing rule that the dialog appears on the monitor under the pointer should win over the remembered place. If the pointer is on the right monitor and the dialog was left on the left one, opening it far from the pointer would be a step back. I therefore take the centre of the remembered rectangle, ask MonitorFromPoint for its monitor with MONITOR_DEFAULTTONEAREST, and use the place only if that is the pointer's monitor. The centre is a better test than the top left corner, which can lie just over the border while most of the dialog is on the other side.

The remembered place can also be partly outside the work area, either because the user dragged it there or because the monitors have changed since. KeepWithin limits each coordinate to the far edge minus the dialog's size first and to the near edge second. That order makes the near edge win for a dialog larger than the work area, which is what the centring already achieves by limiting its half margin to 0. The size used is that of the dialog now opening, not that of the remembered rectangle, and SetWindowPos keeps SWP_NOSIZE.

Take a work area from 0,0 to 1920,1040 on a single monitor and a dialog of 450 by 340. The present lines give left 735 and top 350 at every opening. If the user moves the dialog to 1400,600 and closes it, the next opening still gives 735,350 today, and will give 1400,600, because the limits are 1470 and 700. If it is left at 1700,900 instead, it hangs over the right and bottom edges, and the next opening will put it at 1470,700.

I keep the place in a variable of this source file's unnamed namespace rather than in appState. No other part of the program needs it, and a position that lasts for the run requires nothing in the settings. Carrying it over to the next start would mean extending what is saved, which is a bigger decision than this convenience justifies. Since the function no longer only centres, I rename it PlaceOnPointersMonitor and reword its comment; it is local to this file, so the name matters to nobody else.

One thing still has to be checked on a live desktop. The opening rectangle is read during WM_INITDIALOG, probably before a window manager has had its say. If one shifts the dialog afterwards, the shift will count as a move, and the next opening will use the shifted place. The result stays within the work area, but it may differ slightly from the centre.

Tests can drive the hook directly: send WM_INITDIALOG, move the window, send WM_DESTROY, then send WM_INITDIALOG again and compare the position. They should pin down the reopened place, the limit at the right and bottom edges, centring when the pointer is on another monitor, and an unmoved dialog leaving the stored place unchanged. Because the place lasts as long as the process, a test that expects centring should run before any that moves the dialog, or put the pointer on another monitor.

@@ -9,19 +9,53 @@
 
 constexpr DWORD colorDialogFlags = CC_RGBINIT | CC_FULLOPEN | CC_ENABLEHOOK;
 
-// Centred on the work area of the monitor under the pointer, its top left corner on it.
-void CentreOnPointersMonitor(HWND dialog)
+// Where the dialog opened, and where the user last left it after moving it, for as long as
+// the program runs.
+struct DialogPlace {
+    RECT opened{};
+    RECT kept{};
+    bool moved = false;
+};
+DialogPlace dialogPlace;
+
+// The start of a span of that size moved inside the area, at the area's start if it does not fit.
+LONG KeepWithin(LONG start, LONG size, LONG areaStart, LONG areaEnd)
+{
+    return std::max<LONG>(std::min<LONG>(start, areaEnd - size), areaStart);
+}
+
+// Whether the user moved the dialog and left it, by its centre, on that monitor.
+bool WasLeftOn(HMONITOR monitor)
+{
+    if (!dialogPlace.moved)
+        return false;
+    const RECT& kept = dialogPlace.kept;
+    const POINT centre{kept.left + (kept.right - kept.left) / 2, kept.top + (kept.bottom - kept.top) / 2};
+    return MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST) == monitor;
+}
+
+// On the work area of the monitor under the pointer, its top left corner on it: where the user
+// left the dialog, if that was on the same monitor, else centred.
+void PlaceOnPointersMonitor(HWND dialog)
 {
     POINT pointer{};
     RECT area{};
     MONITORINFO monitor{};
     monitor.cbSize = sizeof monitor;
-    if (!GetCursorPos(&pointer) || !GetWindowRect(dialog, &area) ||
-        !GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor))
+    if (!GetCursorPos(&pointer) || !GetWindowRect(dialog, &area))
+        return;
+    const HMONITOR pointersMonitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+    if (!GetMonitorInfoA(pointersMonitor, &monitor))
         return;
     const RECT& work = monitor.rcWork;
-    const LONG left = work.left + std::max<LONG>((work.right - work.left - (area.right - area.left)) / 2, 0);
-    const LONG top = work.top + std::max<LONG>((work.bottom - work.top - (area.bottom - area.top)) / 2, 0);
+    const LONG width = area.right - area.left;
+    const LONG height = area.bottom - area.top;
+    LONG left = work.left + std::max<LONG>((work.right - work.left - width) / 2, 0);
+    LONG top = work.top + std::max<LONG>((work.bottom - work.top - height) / 2, 0);
+    if (WasLeftOn(pointersMonitor)) {
+        left = KeepWithin(dialogPlace.kept.left, width, work.left, work.right);
+        top = KeepWithin(dialogPlace.kept.top, height, work.top, work.bottom);
+    }
     SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -44,15 +78,30 @@
     ClipCursor(nullptr);
 }
 
+// A dialog that closes where it opened leaves the place kept before as it is.
+void RememberWhereLeft(HWND dialog)
+{
+    RECT area{};
+    if (!GetWindowRect(dialog, &area))
+        return;
+    if (area.left == dialogPlace.opened.left && area.top == dialogPlace.opened.top)
+        return;
+    dialogPlace.kept = area;
+    dialogPlace.moved = true;
+}
+
 } // namespace
 
 UINT_PTR CALLBACK ColorDialogHook(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     if (message == WM_INITDIALOG) {
         SetWindowTextA(dialog, colorDialogTitle);
-        CentreOnPointersMonitor(dialog);
+        PlaceOnPointersMonitor(dialog);
+        GetWindowRect(dialog, &dialogPlace.opened);
     } else if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE && RunsOnWine()) {
         LetWinesPointerGo();
+    } else if (message == WM_DESTROY) {
+        RememberWhereLeft(dialog);
     }
     return 0;
 }
